The time scale tests only look at the number the engine runs at, not at who asked for it. Several writers stop the game at 0, so a step can pass because the wrong one froze it, and a failure does not say whose requests were in force. Where a step holds the scale away from 1, the test should also confirm that the expected writer is asking, and failures should list the current requests. Please also cover the escape menu opened and closed during the hurt period, and the ranking of the requests by itself.

The table test drives the shipped run scene through lists of steps. After each step it runs a number of frames and compares `world.timeScale()` with the step's `scale`, within 1e-5. That comparison is the only thing a step says about the frames that follow it, apart from the check that game time stands still at 0. The table never says which component is supposed to be responsible for the value.

That matters because the value is ambiguous. `TimeManager` takes requests from seven sources: three kinds of pause, death, the hurt period, the rush's expiry and the rush itself. Any pause gives 0 and death gives 0 as well. So a 0 after `Do::Escape` looks exactly like a 0 after `Do::Lift` or `Do::Die`, and the present comparison accepts all of them.

Take the step `{Do::Escape, 60, 0}` during a rush. Suppose the menu opens without its own request while a touch pause happens to be in force. The engine then runs at 0, the difference from `s.scale` is 0, and all 60 frames pass today. With the step naming `Ask::PauseMenu`, the same situation fails on frame 0, and the message ends with the requests that are in force, here `TouchPause, Rush`.

The other direction is about diagnosis. If the engine runs at 1.275 where the hurt period should give 0.7, the present message reports 1.275, not 0.7, and stops there. The first thing I would want to know is whether the hurt request was never made or was outranked. Adding the list of requests in force to that message answers the question without a debugger.

I give `Step` a fourth member, `by`, holding the writers of which one must be asking during the step's frames. It has an empty default, so rows that do not need it keep their three values and stay valid. An empty list means the check is skipped, in the same spirit as `kUnchecked` for the scale.

I considered deriving the expected writer from the kind of step instead, but the step alone does not determine it. `Do::Escape` is expected to give 0 when it opens the menu, and 1 or the rush speed when it closes it. `Do::Drag` gives back whatever was in force before the pause, which in the table is the hurt period. The expectation belongs in the row, beside the scale it explains.

`by` is a list rather than a single value because of `Do::Lift`. A lifted finger is covered by two requests, `TouchPause` for the finger and `PausePanel` for the panel it brings up. The ranking guarantees that at least one of them is in force when the scale is 0 in that row, since nothing else there should freeze the run. Demanding one in particular would pin how the two components divide the work, which is not this test's business, so the row accepts either.

Rows that expect 1 stay without a writer. At 1 the usual decider is the base value, which is not a request, so there is nobody to name. The `Do::Expiry` step and the `Do::Hit` that follows it hold for 0 frames, so a name there would never be looked at, and I leave those two as they are.

The timing of the check needs a little thought. I ask `TimeManager::holds` right after `world.frame`, at the same point where the scale is compared. The requests are shared state and outlast the frame, and the manager copies the resolved value to the engine every frame. A writer that decided the scale is therefore still holding its request at that point, unless it lets go later in the same frame. The hurt and rush rows hold for at most 30 frames and most are followed by steps that still rely on the same period or wait for its end, so I do not expect them to sit on such a boundary.

With the writers named, one combination is clearly missing from the table. The touch pause is tried over the hurt period and lifted again, but the escape menu is only opened over it on the way to the main menu, never closed again. I add that situation: 30 frames at 0.7 held by `Hurt`, 60 at 0 held by `PauseMenu`, 30 at 0.7 held by `Hurt` again, then 30 at 1 once the hurt period is over. The ranking implies exactly this, because closing the menu only takes back the menu's own request.

The table reaches the rules only through the whole game, where each situation has a few requests at once. I also want the ranking on its own, in a bare world with nothing but a `TimeManager`. The new test asks in reverse rank, starting with `Rush` at 1.5, then `RushExpiry` at 1.1, `Hurt` at 0.7, and finally death and the pauses at 0. After each request it runs one frame and expects the newest value, since each newcomer outranks everything before it.

Then it releases them from the top. After `TouchPause` goes, `PausePanel` still keeps the scale at 0, so releasing one pause does not lift another. After `Death` goes the scale is 0.7, after `Hurt` it is 1.1, after `RushExpiry` it is 1.5, and when nobody is left it is 1. The four zeros cannot be told apart by value, so the test also checks with `holds` that each request is there before its release and gone after it. Using 1.1 and 1.5 keeps the expiry and the rush distinct from each other and from the base.

Starting from `Rush` matters too. If the manager kept only the latest request, the first loop would pass, but the release loop would not: it expects `PausePanel`, `PauseMenu` and `Death` to take over in turn, with the older `Hurt` request deciding after them. If it followed the oldest request, the first loop would already fail when `RushExpiry` is expected to replace 1.5 with 1.1. Together the two loops rule out both.

For readable messages I need the names of the requests, so an overload of `nameOf` covers them in the order of the `Ask` enum, and a small helper joins the ones in force or says that nobody is asking. The existing scale comparison, its tolerance and the game-time check keep their conditions; only the failure text grows. The work stays within the tests, and `<algorithm>` and `<iterator>` are the only new includes.

@@ -1,11 +1,14 @@
 // The time scale with every one of its writers running, frame after frame, in the shipped
 // run scene: the touch pause and its panel, the hurt period, death, the Void Rush and its
 // expiry, the escape-key menu and the scene changes. Each situation is a list of steps; after
-// each step the engine's scale must hold its value on every one of the following frames.
+// each step the engine's scale must hold its value on every one of the following frames,
+// and where the step names writers, one of them must be asking for it meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 constexpr float kRush1 = 1.275f;  // the first rush of a run: 1.2 + 0.075
 constexpr float kUnchecked = -1;
 
+using Ask = TimeManager::Ask;
+
 enum class Do {
     Hit,          // an enemy bullet on the ship; until it is hurt
     Die,          // a hit while hurt and vulnerable; until it is dead
@@ -56,6 +61,7 @@
     Do what;
     int frames;   // then this many frames...
     float scale;  // ...on each of which the engine runs at this scale (kUnchecked: any)
+    std::vector<Ask> by = {};  // ...and one of these is asking (empty: not checked)
 };
 
 struct Case {
@@ -179,24 +185,55 @@
     return names[static_cast<int>(d)];
 }
 
+const char* nameOf(Ask a) {
+    static const char* names[] = {"TouchPause", "PausePanel", "PauseMenu", "Death", "Hurt", "RushExpiry", "Rush"};
+    return names[static_cast<int>(a)];
+}
+
+// Everyone asking for a scale right now, highest rank first, for failure messages.
+std::string requestsInForce() {
+    std::string out;
+    for (int i = 0; i < static_cast<int>(Ask::Count); ++i) {
+        const Ask who = static_cast<Ask>(i);
+        if (!TimeManager::holds(who)) continue;
+        if (!out.empty()) out += ", ";
+        out += nameOf(who);
+    }
+    return out.empty() ? "nobody" : out;
+}
+
 }  // namespace
 
 TEST(TimeScale, EveryWriterGoesThroughTheSameRulesFrameAfterFrame) {
     const Case cases[] = {
         // Pause wins over the hurt period, on every frame, and gives it back on resume.
-        {"pause x hurt", {{Do::Hit, 30, 0.7f}, {Do::Lift, 120, 0}, {Do::Drag, 30, 0.7f}, {Do::HurtOver, 30, 1}}},
+        {"pause x hurt", {{Do::Hit, 30, 0.7f, {Ask::Hurt}},
+                          {Do::Lift, 120, 0, {Ask::TouchPause, Ask::PausePanel}},
+                          {Do::Drag, 30, 0.7f, {Ask::Hurt}},
+                          {Do::HurtOver, 30, 1}}},
+        // So does the escape menu.
+        {"escape menu x hurt", {{Do::Hit, 30, 0.7f, {Ask::Hurt}},
+                                {Do::Escape, 60, 0, {Ask::PauseMenu}},
+                                {Do::Escape, 30, 0.7f, {Ask::Hurt}},
+                                {Do::HurtOver, 30, 1}}},
         // Death freezes over a running rush, until the menu takes over at 1.
-        {"death x rush", {{Do::Rush, 30, kRush1}, {Do::Hit, 10, 0.7f}, {Do::Die, 40, 0}}},
+        {"death x rush", {{Do::Rush, 30, kRush1, {Ask::Rush}},
+                          {Do::Hit, 10, 0.7f, {Ask::Hurt}},
+                          {Do::Die, 40, 0, {Ask::Death}}}},
         // ... and over its expiry ramp.
-        {"death x expiry", {{Do::Rush, 1, kRush1}, {Do::Expiry, 0, kUnchecked}, {Do::Hit, 0, 0.7f}, {Do::Die, 40, 0}}},
+        {"death x expiry", {{Do::Rush, 1, kRush1, {Ask::Rush}}, {Do::Expiry, 0, kUnchecked}, {Do::Hit, 0, 0.7f},
+                            {Do::Die, 40, 0, {Ask::Death}}}},
         // A finished rush leaves no speed behind for a later hurt period.
-        {"rush done x hit", {{Do::Rush, 1, kRush1}, {Do::RushDone, 30, 1}, {Do::Hit, 30, 0.7f}, {Do::HurtOver, 60, 1}}},
+        {"rush done x hit", {{Do::Rush, 1, kRush1, {Ask::Rush}}, {Do::RushDone, 30, 1},
+                             {Do::Hit, 30, 0.7f, {Ask::Hurt}}, {Do::HurtOver, 60, 1}}},
         // The escape menu pauses a rush and gives it back.
-        {"escape menu x run", {{Do::Escape, 60, 0}, {Do::Escape, 30, 1}, {Do::Rush, 1, kRush1},
-                               {Do::Escape, 60, 0}, {Do::Escape, 30, kRush1}}},
+        {"escape menu x run", {{Do::Escape, 60, 0, {Ask::PauseMenu}}, {Do::Escape, 30, 1},
+                               {Do::Rush, 1, kRush1, {Ask::Rush}},
+                               {Do::Escape, 60, 0, {Ask::PauseMenu}}, {Do::Escape, 30, kRush1, {Ask::Rush}}}},
         // Its "Main menu" leaves a menu that runs, and the next run's escape pauses again.
-        {"escape menu to main menu", {{Do::Hit, 1, 0.7f}, {Do::Escape, 10, 0}, {Do::MainMenu, 60, 1},
-                                      {Do::NewRun, 30, 1}, {Do::Escape, 30, 0}}},
+        {"escape menu to main menu", {{Do::Hit, 1, 0.7f, {Ask::Hurt}}, {Do::Escape, 10, 0, {Ask::PauseMenu}},
+                                      {Do::MainMenu, 60, 1}, {Do::NewRun, 30, 1},
+                                      {Do::Escape, 30, 0, {Ask::PauseMenu}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +253,12 @@
                 world.frame(kFrame);
                 if (s.scale != kUnchecked && std::fabs(world.timeScale() - s.scale) > 1e-5f) {
                     ADD_FAILURE() << "after " << nameOf(s.what) << ", frame " << i << ": the engine runs at "
-                                  << world.timeScale() << ", not " << s.scale;
+                                  << world.timeScale() << ", not " << s.scale << "; in force: " << requestsInForce();
+                    held = false;
+                }
+                if (!s.by.empty() && std::none_of(s.by.begin(), s.by.end(), TimeManager::holds)) {
+                    ADD_FAILURE() << "after " << nameOf(s.what) << ", frame " << i
+                                  << ": no writer named for the step is asking; in force: " << requestsInForce();
                     held = false;
                 }
             }
@@ -254,6 +296,35 @@
     world.frames(120, kFrame);
     EXPECT_EQ(audio->oneShotsPlayed(), afterPause);
     EXPECT_FLOAT_EQ(TimeManager::prevSavedPauseTime, 0.7f);
+}
+
+// The rules on their own: a request of higher rank takes the scale over, however late it
+// comes, and its release hands the scale to the next in line, down to the base.
+TEST(TimeManagerRules, EachReleaseHandsTheScaleToTheNextInLine) {
+    resetSharedState();
+    World world;
+    world.createObject("Time").addComponent<TimeManager>();
+    struct Rule {
+        Ask who;
+        float scale;
+    };
+    const Rule ranked[] = {{Ask::TouchPause, 0}, {Ask::PausePanel, 0},    {Ask::PauseMenu, 0}, {Ask::Death, 0},
+                           {Ask::Hurt, 0.7f},    {Ask::RushExpiry, 1.1f}, {Ask::Rush, 1.5f}};
+    for (auto r = std::rbegin(ranked); r != std::rend(ranked); ++r) {
+        TimeManager::request(r->who, r->scale);
+        world.frame(kFrame);
+        EXPECT_FLOAT_EQ(world.timeScale(), r->scale) << "in force: " << requestsInForce();
+    }
+    for (const Rule& r : ranked) {
+        SCOPED_TRACE(nameOf(r.who));
+        EXPECT_TRUE(TimeManager::holds(r.who));
+        world.frame(kFrame);
+        EXPECT_FLOAT_EQ(world.timeScale(), r.scale) << "in force: " << requestsInForce();
+        TimeManager::release(r.who);
+        EXPECT_FALSE(TimeManager::holds(r.who));
+    }
+    world.frame(kFrame);
+    EXPECT_FLOAT_EQ(world.timeScale(), 1) << "in force: " << requestsInForce();
 }
 
 // Shared state outlives scenes: a run that ended paused, dead or in a rush leaves nothing
